Scene data can bind the sticker drawer's Hide and Show separately, so a single button cannot both open and close it. Offer a bindable operation named Toggle that reverses a resting drawer. A press during a slide must do nothing, so the panel never jumps.

describe offers scene data four operations: Hide, Show, hideButtons and showButtons. The two that move the drawer each have a fixed direction. A button bound to Hide always sets the drawer closing, and one bound to Show always sets it opening. With hidden already true, a button bound to Hide can only ask for the same close again. Nothing among the bound operations looks at hidden to choose the direction.

The choice itself is simple: call Show when hidden is true and Hide otherwise. Timing is the delicate part. Hide and Show rewind the timer, and each slide starts from one of the panel's end heights, so reversing halfway would make the panel jump to that end before moving. I could make Hide and Show carry on from the current height, but the sticker input script calls both directly and should keep the behaviour it has. Toggle therefore returns early while transitionFinished is false, and Hide and Show stay as they are.

Describer::operation takes a pointer to a member function, so using it would mean declaring a new member in the class. Describer also exposes wantsOperations and onOperation, which operation itself uses, so a lambda capturing this can be registered under the name Toggle without touching the class declaration. The lambda holds the same component pointer as the other bound operations, so it makes no new lifetime demand.

With hidden true and transitionFinished true, Toggle calls Show, which leaves hidden false, transitionFinished false and the timer at 0. A second press before that slide ends changes none of these, whereas a direct Hide call would set hidden back to true and rewind the timer. Since transitionFinished defaults to false, a drawer whose scene data leaves it so ignores Toggle until its first slide has finished. A test should fetch Toggle through a Describer that wants operations, then check both resting directions and the ignored press. The comment at the top of the file should also describe the new operation.

@@ -3,7 +3,9 @@
  * button and arrow along. Hide and Show only choose the direction, rewind the timer and clear
  * transitionFinished; update does the moving while that flag is false. start has to come first,
  * because it finds the arrow and corrects the hidden height used by the slide. hideButtons and
- * showButtons act at once, apart from the slide.
+ * showButtons act at once, apart from the slide. Toggle exists only as an operation that scene
+ * data can bind: it calls Show on a hidden drawer and Hide on a shown one, and does nothing while
+ * a slide is running.
  */
 #include "stickers/scDrawerController.h"
 
@@ -34,6 +36,19 @@
   de.operation("Show", this, &scDrawerController::Show);
   de.operation("hideButtons", this, &scDrawerController::hideButtons);
   de.operation("showButtons", this, &scDrawerController::showButtons);
+  // Lets one button both open and close the drawer. Hide and Show start from the panel's end
+  // heights, so reversing in the middle of a slide would make the panel jump: such a press is
+  // ignored.
+  if (de.wantsOperations()) {
+    de.onOperation("Toggle", [this] {
+      if (!transitionFinished) return;
+      if (hidden) {
+        Show();
+      } else {
+        Hide();
+      }
+    });
+  }
 }
 
 // The height correction subtracts from the field, so it must run just once: with a half height of
